The audio smoke tests judge WAV playback mostly by loudness. A tone played at the wrong speed would pass, and so would one that keeps sounding under the tune after its end. No test here plays a stereo WAV, or one in another sample rate and width than the output. What is written while a sound is paused is not looked at either, nor whether the sound comes back when played again. Please make the tests tell which pitch reaches which side of the output, and cover stereo, a 22050 Hz 8-bit WAV, and pause and resume. Existing checks must stay.

The WAV checks here rest on level. In the test that plays a WAV and a MIDI piece together, `both` has to exceed 10000 and `tuneAlone` has to exceed 200, and both values come from `Rms` over a range of samples. The test that reopens the device ends with the same kind of check against 10000. Those numbers prove that something loud arrived. They do not prove that it was the 440 Hz tone that the test wrote.

The weakness is easy to see with values. A sine of amplitude 24000 has a root mean square of about 16970, whatever its frequency. If the output ran the tone at double speed, 880 Hz would come out at the same 16970, and the check against 10000 would still pass. The pitch is the very thing that a wrong sample rate changes, so it is the right property to measure.

The second weakness is in `tuneAlone`. It covers the stretch from 0.5 s to 0.9 s after the first sound, when the 0.3 s beep should be over. A beep that never stopped would give about 16970 there, far above 200, so the check meant to prove that the tune is heard would be satisfied by the wrong sound. A check that 440 Hz is absent from that stretch closes this hole, because the tune's keys are 60, 64, 67 and 72, and none of them is the A at 440 Hz.

The measure I want is the amplitude of one frequency in one channel. Correlating the samples with a cosine and a sine at that frequency, and scaling by two over the number of frames, gives about 24000 for a steady tone of that amplitude and nearly nothing for a steady tone at another frequency. That is a single bin of a Fourier transform, so it needs only `<cmath>`, which is already included, and a short loop. Counting zero crossings would be simpler, but it breaks down as soon as the piano sounds under the beep.

The output is interleaved stereo, so `Amplitude` has to step by two and start on the right side. `FirstSound` returns a sample index, not a frame index, and it can land on a right-hand sample when the left one is still below 100. I therefore round the start down to a whole frame before adding the side. Without that step, left and right would swap depending on where the threshold happens to be crossed, and a check on sides would be unreliable.

Both existing WAV tests build their tone with the same lambda, and two more tests would repeat it again. One builder, `Tone`, takes the rate, the sample width, the frame count and one pitch per channel, and hands them to `testsupport::WaveFile`, which already accepts channels, 8-bit samples and any rate. The expression for each sample stays the same, so `Tone(Rate, 16, Rate * 3 / 10, {440})` gives the bytes that `beep.wav` has today, and likewise for `tone.wav`.

For stereo, I write one second with 440 Hz on the left and 660 Hz on the right. Checking only that the expected pitch is present on each side would miss a downmix, because a mix of both channels still holds both pitches. So each side must also be nearly free of the other pitch. If the sides were swapped, a loudness check would read the same value as before, while the left side would show about 0 at 440 Hz and about 24000 at 660 Hz, and both of its checks would fail.

For another format, 22050 Hz with 8 bits and one channel is a good choice, since it differs from the 44.1 kHz, 16-bit stereo output in all three respects. If the rate were ignored, its 440 Hz tone would come out at 880 Hz, so I measure both frequencies on both sides. `WaveFile` keeps only the top byte of each sample: the peak 24000 becomes 93 steps above the midpoint, which is about 23800 when widened back to 16 bits. That leaves ample room above a limit of 10000.

The windows are `Rate / 2` samples, which is `Rate / 4` frames or a quarter of a second. In that time 440 Hz makes 110 whole cycles, 660 Hz makes 165 and 880 Hz makes 220. Whole cycles of two different frequencies cancel in the correlation, so the unwanted pitch reads close to zero, and a limit of 1000 is generous. A limit of 10000 for the wanted pitch is also safe: a pure tone that passes the existing root mean square limit of 10000 has an amplitude above 14000.

The mixed test needs a softer limit. Its window starts at the first sound, which may be the tune, and the beep may join slightly later, so part of the window can lack the tone. The piano on top may also clip a little. I use 5000 there, and I keep both existing level checks beside the new ones. For the later stretch, 1000 is enough: the nearest played key, 67, lies at about 392 Hz, and over 0.4 s very little of it leaks into the measure at 440 Hz.

The pause test currently waits for more than `3 * Rate` further samples, drops what `SamplesOnce` returns and only asks whether the device is open. A pause that left the tone running would therefore pass. I keep the returned samples and require that nothing sounds in them after the pause. A block that was already mixed can still be written just after the command returns, so I skip `Rate / 2` samples, a quarter of a second, before looking.

Resuming belongs in the same test, because the paused sound and its open device are already at hand. I note the output size, play the tone again, and wait for a quarter of a second of sound past that point. The tone lasts two seconds and is paused right after it starts, so plenty of it remains. I do not claim where exactly it continues: a sine sounds the same at any whole cycle, so this measure cannot tell a resume from a restart. The existing stop, the wait for the device to close and the reopening then follow as before.

The new tests use the existing waiting helper, so they remain bounded and do not measure the clock. They play without `wait`, look at the samples once enough have been written, and leave the rest to the context going out of scope, as the reopening test already does. The fixture probably takes care of the device closing between tests, since that test relies on it as well.

Two points rest on the platform and not on this code: that it passes a stereo WAV through without mixing the sides, and that it converts 8-bit data at 22050 Hz for the output. Both are ordinary work for SDL_mixer, so I expect them to hold. The comment at the top of the file lists what the tests cover, so it should mention pitch, sides and pausing too.

@@ -1,7 +1,8 @@
 // Real mixing through SDL's disk audio driver: a WAV and a MIDI piece played at once both reach the
-// written audio, MIDI pieces sound beside a piece that holds the music stream, and the device is
-// closed while silent and opened again for the next sound. The driver writes at the pace of real
-// time, so the tests wait (boundedly) for what it has written, and measure nothing by the clock.
+// written audio, waves keep their pitch and their sides, MIDI pieces sound beside a piece that
+// holds the music stream, a paused sound is silent until played again, and the device is closed
+// while silent and opened again for the next sound. The driver writes at the pace of real time, so
+// the tests wait (boundedly) for what it has written, and measure nothing by the clock.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     return start;
 }
 
+// The amplitude of one pitch on one side of the output (0 left, 1 right) between two positions in
+// the samples: about that of a steady tone of this pitch, and near 0 for tones of other pitches.
+double Amplitude(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to,
+                 std::size_t side, double hertz)
+{
+    double cosines = 0;
+    double sines = 0;
+    std::size_t frames = 0;
+    to = std::min(to, samples.size());
+    // The first sound may be a right-hand sample: start at the frame that holds it.
+    for (std::size_t i = from - from % 2 + side; i < to; i += 2) {
+        const double angle = 2 * M_PI * hertz * static_cast<double>(frames) / Rate;
+        cosines += samples[i] * std::cos(angle);
+        sines += samples[i] * std::sin(angle);
+        ++frames;
+    }
+    return frames > 0 ? 2 * std::hypot(cosines, sines) / static_cast<double>(frames) : 0;
+}
+
 // Frames written from the first sound on.
 std::size_t SoundWritten(const std::vector<std::int16_t>& samples)
 {
@@ -69,6 +89,17 @@
 bool DeviceOpen()
 {
     return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+}
+
+// A WAVE file of loud steady tones, one channel for each of the given pitches (in Hz).
+testsupport::Bytes Tone(std::uint32_t rate, std::uint32_t bits, std::uint32_t frames,
+                        const std::vector<double>& pitches)
+{
+    const auto channels = static_cast<std::uint32_t>(pitches.size());
+    return testsupport::WaveFile(rate, channels, bits, frames, [&](auto frame, auto channel) {
+        const double t = static_cast<double>(frame) / rate;
+        return static_cast<std::int16_t>(24000 * std::sin(2 * M_PI * pitches[channel] * t));
+    });
 }
 
 // A MIDI piece of piano notes of half a second each (480 ticks at 480 a beat and 120 beats a
@@ -149,11 +180,7 @@
 TEST_F(AudioSmokeTest, WaveAndMidiPlayingAtOnceBothReachTheOutput)
 {
     // A loud 440 Hz tone of 0.3 s, and four piano notes of 0.25 s each (240 ticks at 480 a beat).
-    const std::string beep =
-        Write("beep.wav", testsupport::WaveFile(Rate, 1, 16, Rate * 3 / 10, [](auto frame, auto) {
-                  const double t = static_cast<double>(frame) / Rate;
-                  return static_cast<std::int16_t>(24000 * std::sin(2 * M_PI * 440 * t));
-              }));
+    const std::string beep = Write("beep.wav", Tone(Rate, 16, Rate * 3 / 10, {440}));
     testsupport::Bytes notes = {0x00, 0xC0, 0x00};
     for (const std::uint8_t key : {60, 64, 67, 72}) {
         const testsupport::Bytes note = {0x00, 0x90, key, 0x70, 0x81, 0x70, 0x80, key, 0x00};
@@ -184,6 +211,15 @@
     const double tuneAlone = Rms(samples, start + perSecond / 2, start + perSecond * 9 / 10);
     EXPECT_GT(both, 10000) << "the tone is missing";
     EXPECT_GT(tuneAlone, 200) << "the tune is missing after the tone";
+    // The tone may join the tune a little late, so it need not fill the first stretch; none of the
+    // tune's notes has its pitch, so the later stretch must be free of it.
+    for (const std::size_t side : {0, 1}) {
+        EXPECT_GT(Amplitude(samples, start, start + perSecond / 4, side, 440), 5000)
+            << "the tone has lost its pitch on side " << side;
+        const std::size_t later = start + perSecond / 2;
+        EXPECT_LT(Amplitude(samples, later, start + perSecond * 9 / 10, side, 440), 1000)
+            << "the tone goes on after its end on side " << side;
+    }
 }
 
 TEST_F(AudioSmokeTest, MidiPiecesSoundBesideAPieceThatHoldsTheMusicStream)
@@ -236,19 +272,29 @@
 TEST_F(AudioSmokeTest, TheDeviceClosesWhileSilentAndOpensAgainForTheNextSound)
 {
     // A tone of two seconds.
-    const std::string tone =
-        Write("tone.wav", testsupport::WaveFile(Rate, 1, 16, Rate * 2, [](auto frame, auto) {
-                  const double t = static_cast<double>(frame) / Rate;
-                  return static_cast<std::int16_t>(24000 * std::sin(2 * M_PI * 440 * t));
-              }));
+    const std::string tone = Write("tone.wav", Tone(Rate, 16, Rate * 2, {440}));
     platform::MediaContext media;
     ASSERT_EQ(Send(media, "open " + tone + " alias tone type Waveaudio wait"), "");
     EXPECT_EQ(Send(media, "play tone"), "");
     EXPECT_EQ(Send(media, "pause tone"), "");
     // A silent device closes after a second; a paused sound keeps it while it writes more.
     const std::size_t paused = ReadSamples(output_).size();
-    SamplesOnce([paused](const auto& written) { return written.size() > paused + 3 * Rate; });
+    const auto silence =
+        SamplesOnce([paused](const auto& written) { return written.size() > paused + 3 * Rate; });
     EXPECT_TRUE(DeviceOpen()) << "a paused sound lost its device";
+    // What was mixed before the pause may still be written just after it.
+    EXPECT_EQ(FirstSound(silence, paused + Rate / 2), silence.size())
+        << "the tone sounds while paused";
+
+    // Played again, the tone is back in the same output.
+    const std::size_t resumed = ReadSamples(output_).size();
+    EXPECT_EQ(Send(media, "play tone"), "");
+    const auto resounding = SamplesOnce([resumed](const auto& written) {
+        return FirstSound(written, resumed) + Rate / 2 < written.size();
+    });
+    const std::size_t again = FirstSound(resounding, resumed);
+    ASSERT_LT(again, resounding.size()) << "the paused tone stays silent when played again";
+    EXPECT_GT(Amplitude(resounding, again, again + Rate / 2, 0, 440), 10000);
 
     EXPECT_EQ(Send(media, "stop tone"), "");
     for (int tries = 0; tries < 100 && DeviceOpen(); ++tries) {
@@ -264,6 +310,42 @@
     const std::size_t start = FirstSound(samples);
     ASSERT_LT(start, samples.size()) << "the tone never reached the device opened again";
     EXPECT_GT(Rms(samples, start, start + Rate / 2), 10000);
+    EXPECT_GT(Amplitude(samples, start, start + Rate / 2, 0, 440), 10000);
+}
+
+TEST_F(AudioSmokeTest, EachChannelOfAStereoWaveReachesItsOwnSide)
+{
+    // A second of 440 Hz on the left and 660 Hz on the right.
+    const std::string pair = Write("pair.wav", Tone(Rate, 16, Rate, {440, 660}));
+    platform::MediaContext media;
+    ASSERT_EQ(Send(media, "open " + pair + " alias pair type Waveaudio wait"), "");
+    EXPECT_EQ(Send(media, "play pair"), "");
+    const auto samples = SamplesOnceWritten(Rate / 4);
+    const std::size_t start = FirstSound(samples);
+    ASSERT_LT(start, samples.size()) << "the stereo wave is silent";
+    const std::size_t end = start + Rate / 2;
+    EXPECT_GT(Amplitude(samples, start, end, 0, 440), 10000) << "the left tone is missing";
+    EXPECT_LT(Amplitude(samples, start, end, 0, 660), 1000) << "the right tone is on the left";
+    EXPECT_GT(Amplitude(samples, start, end, 1, 660), 10000) << "the right tone is missing";
+    EXPECT_LT(Amplitude(samples, start, end, 1, 440), 1000) << "the left tone is on the right";
+}
+
+TEST_F(AudioSmokeTest, AWaveOfAnotherFormatKeepsItsPitchOnBothSides)
+{
+    // A second of 440 Hz at half the output's rate, in 8 bits and one channel: played without
+    // regard to its rate, it would sound at 880 Hz.
+    const std::string low = Write("low.wav", Tone(Rate / 2, 8, Rate / 2, {440}));
+    platform::MediaContext media;
+    ASSERT_EQ(Send(media, "open " + low + " alias low type Waveaudio wait"), "");
+    EXPECT_EQ(Send(media, "play low"), "");
+    const auto samples = SamplesOnceWritten(Rate / 4);
+    const std::size_t start = FirstSound(samples);
+    ASSERT_LT(start, samples.size()) << "the 8-bit wave is silent";
+    const std::size_t end = start + Rate / 2;
+    for (const std::size_t side : {0, 1}) {
+        EXPECT_GT(Amplitude(samples, start, end, side, 440), 10000) << "side " << side;
+        EXPECT_LT(Amplitude(samples, start, end, side, 880), 1000) << "side " << side;
+    }
 }
 
 } // namespace
